The UTF-8 source decodes multi-byte sequences in two separate places. Validation applies one set of rules for overlong forms and truncated sequences, and white-space trimming applies another, written differently. The two have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please rework this so that validation and trimming at both ends of a text rest on the same strict decoding rules, stated once. This is a restructuring: is_valid_utf8 and trim_white_space must keep their signatures and give the same result for every input, malformed bytes included.

There are two decoders here. The loop in is_valid_utf8 sorts the lead byte, checks the second byte against lo and hi, checks any further continuation bytes, and never computes a code point. leading_space starts again from the raw bytes with its own masks, its own length n, its own truncation check and its own treatment of overlong forms, because it needs the code point to ask is_white_space about it.

The two express the same rule in different ways. The validator refuses overlong forms through the bounds on the second byte, as its comment about raising lo after E0 or F0 says. leading_space decodes first and then compares the result with smallest, which is 0x80 for two bytes and 0x800 for three. Both are correct today as far as I can work out, but a reader has to prove that they agree, and anyone who touches one has to remember the other.

leading_space is also looser than the validator in one respect. It has no check for surrogates, so ED A0 80 decodes to 0xD800 and is turned away only because is_white_space does not list that value. The result is right, but it depends on the white-space table and not on the decoder. The header promises that bytes which do not decode as UTF-8 count as ordinary characters, and I want the decoding step itself to deliver that.

The obvious repair is a helper that decodes one character and returns a code point with a length. That works, but it needs a small result type and a convention for failure, and each user then writes its own loop around it. Looking at what the users actually want, I see one question asked three times: how far into this text can I go while the characters are well formed and acceptable?

So I turn the validator's loop into a file-local template, skip_while, which takes a text and a predicate and returns what is left of the text. It stops at the first character the predicate refuses or at the first bytes that are not strict UTF-8. Returning the remaining string_view avoids both an offset and a failure value, because an empty result means that the whole text was taken.

With that in place, is_valid_utf8 passes a predicate that accepts any character and asks whether the rest is empty. Trimming the front passes is_white_space and keeps the rest. leading_space then has no work of its own and goes away, together with its masks and the smallest comparison. The loop in trim_white_space that peeled one leading character at a time goes too, since skip_while already repeats.

The loop now has to produce the code point as well. A lead byte carries five, four or three payload bits when one, two or three bytes follow it, and 0x3F shifted right by extra gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then shifts in six more bits. I compute this only after the length check and the second-byte check have passed, so no byte past the end is read. I also make extra a std::size_t, so that comparing it with text.size() does not mix signed and unsigned values.

Take the bytes E3 80 80 41, an ideographic space followed by the letter A. At present leading_space sets n to 3 and c to 0x3, goes through 0xC0 to 0x3000, and returns 3; the next call sees 0x41 and returns 0, which leaves the A. In skip_while the mask is 0x0F, cp takes the same values 0x3, 0xC0 and 0x3000, the predicate accepts it and three bytes are dropped. Then 0x41 is refused and the same single letter comes back.

The trailing end needs more care, because UTF-8 cannot simply be read backwards from an arbitrary point. trailing_space keeps its approach of stepping back over continuation bytes until it meets a byte that is not one, for at most three bytes. What changes is the test on the tail it has found: instead of comparing a decoded length with n, it asks whether skip_while uses the tail up. Since the tail is one non-continuation byte followed only by continuation bytes, it can hold at most one complete character, so being used up means exactly one white-space character of length n.

The interesting malformed case is 20 80, a space followed by a stray continuation byte. Today the step with n equal to 1 sees 0x80 and moves on, the step with n equal to 2 finds 0x20, leading_space returns 1, and since 1 is not 2 nothing is trimmed. Under the new test, skip_while takes the space and stops at 80, which cannot begin a sequence. The rest is not empty, so the answer is again 0 and both bytes stay.

The separate ASCII shortcut for n equal to 1 is no longer needed. A last byte below 0x80 is not a continuation byte, so it goes through the general test as a one-byte tail, and skip_while either takes it or returns it. A last byte that is a lead byte with nothing after it fails the length check and is kept, just as leading_space keeps it today when text.size() is less than n.

Four-byte characters take a different route to the same result. leading_space returns 0 for them without decoding, on the grounds that white space fits in three bytes. skip_while decodes them and lets the predicate refuse them. That bound still matters for the backward search, so I put the reason in the comment above trailing_space, where the limit of three is used. Validation, for its part, now computes a code point that its predicate ignores; the compiler can probably drop that work once the template is inlined, and it is only a few shifts per sequence otherwise.

Nothing changes for callers. The launch configuration code trims keys and values with trim_white_space and refuses a text that fails is_valid_utf8, and both calls keep their signatures and their results. The comment at the top of the source describes leading_space as the decoder for both ends, which stops being true, so it has to describe the new arrangement.

A test should pin down the agreement between the two functions more than the happy path. For trimming, I would check E3 80 80 on both sides of a word, a text made only of white space, an empty text, 20 80 left untouched, and C0 A0 and ED A0 80 kept at either end. For validation, the same malformed sequences should fail, as should a three-byte sequence cut after two bytes, while a well-formed four-byte character should pass. These expectations hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,24 +1,30 @@
 /*
- * Checks, trims and writes UTF-8 directly on the bytes, without converting whole texts. The
- * validator walks forward one sequence at a time. Trimming peels one character at a time off each
- * end: trailing_space steps back to a lead byte and hands the tail to leading_space, which does
- * the decoding for both ends. append_utf8 does not check its code point, so the caller must keep
- * to the range the header gives.
+ * Checks, trims and writes UTF-8 directly on the bytes, without converting whole texts. All
+ * decoding is done by skip_while, which walks forward one sequence at a time under the strict
+ * rules: the validator lets it take any character, and trimming lets it take white space. For the
+ * end of a text, trailing_space steps back to a lead byte and hands it the tail. append_utf8 does
+ * not check its code point, so the caller must keep to the range the header gives.
  */
 #include "common/utf8.h"
 
 namespace ombrel {
 
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
+namespace {
+
+// What is left of `text` after the well-formed characters at its start that `accept` takes. The
+// rest begins at the first character it refuses or at the first bytes that are not strict UTF-8,
+// and is empty when there are neither.
+template <typename Accept>
+std::string_view skip_while(std::string_view text, Accept accept) {
+  while (!text.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      if (!accept(c)) return text;
+      text.remove_prefix(1);
       continue;
     }
-    int extra = 0;
+    std::size_t extra = 0;
     // These bounds apply to the second byte only. Raising lo after E0 or F0 shuts out overlong
     // forms; lowering hi after ED shuts out surrogates, and after F4 anything above U+10FFFF.
     unsigned char lo = 0x80;
@@ -35,18 +41,30 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return text;
     }
-    // The lead byte is counted in end - p, so a sequence needs more than `extra` bytes left. The
+    // The lead byte is counted in text.size(), so a sequence needs more than `extra` bytes. The
     // reads of p[1] and beyond rely on this.
-    if (end - p <= extra) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int i = 2; i <= extra; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+    if (text.size() <= extra) return text;
+    if (p[1] < lo || p[1] > hi) return text;
+    // The lead byte holds five, four or three payload bits, and each continuation byte adds six:
+    // E3 80 80 starts as 0x3, becomes 0xC0 and ends as 0x3000.
+    char32_t cp = c & (0x3Fu >> extra);
+    cp = (cp << 6) | (p[1] & 0x3Fu);
+    for (std::size_t i = 2; i <= extra; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return text;
+      cp = (cp << 6) | (p[i] & 0x3Fu);
     }
-    p += extra + 1;
+    if (!accept(cp)) return text;
+    text.remove_prefix(extra + 1);
   }
-  return true;
+  return text;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return skip_while(text, [](char32_t) { return true; }).empty();
 }
 
 namespace {
@@ -57,43 +75,15 @@
          c == 0x3000;
 }
 
-// Length of the white-space character starting at `text[0]`, or 0 when there is none.
-std::size_t leading_space(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (text.empty()) return 0;
-  if (p[0] < 0x80) return is_white_space(p[0]) ? 1 : 0;
-  std::size_t n = 0;
-  char32_t c = 0;
-  if ((p[0] & 0xE0) == 0xC0) {
-    n = 2;
-    c = p[0] & 0x1Fu;
-  } else if ((p[0] & 0xF0) == 0xE0) {
-    n = 3;
-    c = p[0] & 0x0Fu;
-  } else {
-    return 0;  // every white-space character fits in three bytes
-  }
-  if (text.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0 and ends as
-    // 0x3000.
-    c = (c << 6) | (p[i] & 0x3Fu);
-  }
-  // C0 A0 would decode to 0x20, a space, but lies below 0x80 and is refused.
-  const char32_t smallest = n == 2 ? 0x80 : 0x800;  // overlong forms are not characters
-  return c >= smallest && is_white_space(c) ? n : 0;
-}
-
-// Length of the white-space character ending at the end of `text`, or 0 when there is none.
+// Length of the white-space character ending at the end of `text`, or 0 when there is none. No
+// white-space character takes more than three bytes, so the search stops there.
 std::size_t trailing_space(std::string_view text) {
   for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-    const auto first = static_cast<unsigned char>(text[text.size() - n]);
-    if (n == 1 && first < 0x80) return is_white_space(first) ? 1 : 0;
-    if ((first & 0xC0) != 0x80) {
-      // The decoded length must be exactly n. For a space followed by a stray continuation byte it
-      // is 1 rather than 2, so nothing is trimmed.
-      return leading_space(text.substr(text.size() - n)) == n ? n : 0;
+    const std::string_view tail = text.substr(text.size() - n);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80) {
+      // The tail must be used up. For a space followed by a stray continuation byte, that byte is
+      // left over, so nothing is trimmed.
+      return skip_while(tail, is_white_space).empty() ? n : 0;
     }
   }
   return 0;
@@ -102,7 +92,7 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+  text = skip_while(text, is_white_space);
   while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
   return text;
 }
